The vellum benchmarks open their 500,000-key file only with the library's default limit on the tables it decodes at open, 65536 node labels. A file this large probably exceeds that limit, so the figures do not show what decoding would cost at open or save per query. Please also measure open time with the tables decoded whatever their size, and the attribution query with such a handle, both through a stream and from a memory buffer. BM_Open, BM_AttributionQuery/0 and BM_AttributionQuery/1 must keep their names and meaning so that earlier figures stay comparable.

Both benchmarks open the file with vl_open(&s, 1), which leaves every open option at its default. The library has one such option, decoded_table_max: automata with at most that many node labels and jump targets have them decoded once at open, and larger ones are decoded again at every node visited. Zero means the default of 65536. The benchmark file holds 500,000 distinct keys, so its primary automaton is probably well over that limit even with shared tails. If so, today's figures cover only the path that decodes at every node.

The limit trades a slower open and more memory for cheaper node visits, so one number cannot settle whether raising it is worthwhile. BM_Open has to show the price and BM_AttributionQuery the gain, on the same file. That is why I extend both benchmarks and not only the query.

The option is reachable only through vl_open_with_options, so I put that call in a small helper, openSource, which takes the source and the limit. It passes a base offset of 0, which is what vl_open does by definition, and a limit of 0 stands for the default, so the existing cases still open the file under the same settings. The helper takes the vl_data_source by reference because the library requires the caller to keep the source alive while the handle is open, and a by-value parameter would be gone as soon as the helper returned. The error argument is a null pointer, which the interface allows. A refused file still shows up only as a null handle, as it does with vl_open.

For the raised limit I use INT_MAX, which needs the <climits> header. A number computed from the key count would be a guess about how many nodes the writer produces, and it could fall short without anyone noticing once the records change. I leave out a case with a negative limit, which means never decode. If the file is over the default limit, that case would repeat the default figures.

The names matter because Google Benchmark builds them from the arguments. A second argument on the query would turn BM_AttributionQuery/0 into a name with two numbers, and any argument on BM_Open would turn it into BM_Open/0. Either would break comparison with saved results. So the timing loop moves into measureOpen, BM_Open calls it with 0, and a separate BM_OpenDecoded calls it with the raised limit. The size counters are set in the shared body, so both open benchmarks report them.

For the query I read the existing argument as two bits: bit 0 selects the memory buffer and bit 1 the raised limit. Under the present test, state.range(0) == 1, an argument of 3 would fail the comparison and run through the stream with the default limit, exactly like argument 0. With the bits, 3 reads the file into the buffer and opens it with INT_MAX. Argument 2 gives 0 for the first bit, so it stays on the stream, and it also opens with INT_MAX. Arguments 0 and 1 select the same source as before and pass 0 as the limit.

The stream case deserves its own decoded run. Decoded labels probably save more there, since each node visited otherwise goes through the library's stream reads, while the memory case shows the saving without that cost. If the automaton turned out to fit the default limit after all, the decoded cases would simply match the default ones, which would be informative too. The comment above the query benchmark lists its arguments, so it has to describe all four.

No assertion on timing makes sense here. What is worth checking is that all four query arguments find the same number of results per query, because decoding must change only the speed, and that a filter for BM_Open, BM_AttributionQuery/0 or BM_AttributionQuery/1 still selects a benchmark of exactly that name.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -59,12 +60,27 @@
     return s;
 }
 
-void BM_Open(benchmark::State& state) {
+// Values of vl_open_options::decoded_table_max. The library's default limit is
+// 65536 node labels; the file here has 500,000 keys.
+const int kDecodeDefault = 0;
+const int kDecodeAnySize = INT_MAX;
+
+// vl_open with a limit on the tables decoded at open. The source must outlive
+// the handle.
+vl_handle* openSource(vl_data_source& s, int decodedTableMax) {
+    const int64_t offset = 0;
+    vl_open_options options;
+    std::memset(&options, 0, sizeof(options));
+    options.decoded_table_max = decodedTableMax;
+    return vl_open_with_options(&s, &offset, 1, &options, nullptr);
+}
+
+void measureOpen(benchmark::State& state, int decodedTableMax) {
     Fixture& fx = fixture();
     FILE* f = std::fopen(fx.path.c_str(), "rb");
     vl_data_source s = sourceOf(f);
     for (auto _ : state) {
-        vl_handle* h = vl_open(&s, 1);
+        vl_handle* h = openSource(s, decodedTableMax);
         benchmark::DoNotOptimize(h);
         vl_close(h);
     }
@@ -73,23 +89,36 @@
     state.counters["file_to_text"] = double(fx.fileSize) / double(fx.textSize);
     std::fclose(f);
 }
+
+void BM_Open(benchmark::State& state) {
+    measureOpen(state, kDecodeDefault);
+}
 BENCHMARK(BM_Open);
+
+// The price at open of the decoded tables that BM_AttributionQuery/2 and /3 use.
+void BM_OpenDecoded(benchmark::State& state) {
+    measureOpen(state, kDecodeAnySize);
+}
+BENCHMARK(BM_OpenDecoded);
 
 // As the number attribution asks: every stored key that is a prefix of the number,
 // through the callback, exact, two results at most, a new id per query.
 // Argument 0: the file through a stream and the page cache; 1: the file read
-// whole into a memory buffer, as the number attribution opens it.
+// whole into a memory buffer, as the number attribution opens it; 2 and 3: as 0
+// and 1, with the tables decoded at open whatever their size.
 void BM_AttributionQuery(benchmark::State& state) {
     Fixture& fx = fixture();
     FILE* f = std::fopen(fx.path.c_str(), "rb");
     vl_data_source s = sourceOf(f);
     void* buffer = nullptr;
-    if (state.range(0) == 1) {
+    const bool inMemory = (state.range(0) & 1) != 0;
+    const bool decoded = (state.range(0) & 2) != 0;
+    if (inMemory) {
         buffer = vl_calloc(size_t(s.length));
         if (std::fread(buffer, 1, size_t(s.length), f) != size_t(s.length)) state.SkipWithError("short read");
         s = vl_data_source{VL_SOURCE_MEMORY, 0, s.length, buffer, nullptr, 0};
     }
-    vl_handle* h = vl_open(&s, 1);
+    vl_handle* h = openSource(s, decoded ? kDecodeAnySize : kDecodeDefault);
     vl_result_record records[2];
     std::memset(records, 0, sizeof(records));
     int id = 0;
@@ -118,6 +147,6 @@
     vl_free(buffer);
     std::fclose(f);
 }
-BENCHMARK(BM_AttributionQuery)->Arg(0)->Arg(1);
+BENCHMARK(BM_AttributionQuery)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 }  // namespace
